When a module is unloaded, its objects are taken out of the controllers and out of running broadcasts. An object whose WykonajOperacje is running on another thread at that moment is not accounted for, so the module's code can go away while that thread is still executing it.

Taking a module's objects out should finish only once no other thread is inside a call to an object of that module, even if the object has died during its own call. Unloading from within such a call on the same thread must still not wait for itself.

The gap is in WyrejestrujKontrolowaneModulu. It erases the module's objects from the controllers' lists, clears their entries in the snapshots, gives counted references back, and returns as soon as no counted entry is found. At no point does it look at which object a broadcast is calling right now. The comment at the top of the source says it "does the same for all objects of a module" as ZapomnijKontrolowany, and that function does wait for a running call.

The running call is easy to miss because of how Operacja hands an object over. Under stan.sekcja it moves the pointer out of pozycja.obiekt into rozgloszenie.wolany, so the snapshot entry is already null while the call is in progress. A search that looks only at entries therefore finds nothing to do for exactly the object whose code is executing.

Take a module with one registered component that is not counted. Thread 1 runs Operacja(u"X") and is inside that component's WykonajOperacje when thread 2 unloads the module. Today thread 2 removes the component from the lists, finds its entry null, leaves policzony null and returns on the first pass. The unload can then go on while thread 1 still has the module's functions on its stack.

The obvious remedy is to apply the existing zModulu lambda to r->wolany, but that is not safe. An object may die inside its own call: ZapomnijKontrolowany deliberately does not wait on the same thread, so wolany can point to freed memory until the call returns. Calling Klasa() on it from the unloading thread would then read a dead object. Skipping such objects is no answer either, because the module's code is still running after the object is gone.

So I record the module next to the object, in a new member modulWolanego, at the moment the object is named as called. At that point the lock is held and the entry is still non-null. A dying object has to take the same lock to clear its entry, so the object still has its full type and can be asked for its class. From then on only the address of the module is compared, and nothing needs to touch the object again.

Setting the two members together belongs in one place, so TRozgloszenie gets Zacznij and Skoncz, and Operacja uses them instead of writing wolany directly. When the entry is already null, Zacznij leaves both members null, and the existing check on rozgloszenie.wolany skips the entry as before. Operacja calls Skoncz where it clears wolany today, after the reference from the snapshot has been released. That position matters, because the release may be the last one and then runs the object's destructor, which is probably code of the same module.

Both waits now ask the same question: is another thread inside a call that matches some condition? I put that walk into TStanKontroli as TrwaNaInnymWatku, which takes the condition as a callable and skips broadcasts of the current thread. ZapomnijKontrolowany passes a comparison of wolany with the object, and the module function passes a comparison of modulWolanego with the module. For a dying object the condition is the one tested today, namely the same object on a different thread, so that path keeps its behaviour.

The thread comparison is just as necessary for modules. If WykonajOperacje itself triggers the unload of its own module, waiting for that call would never end. A broadcast on the current thread is therefore never waited for, and such an unload returns without waiting, as it does now. Nested broadcasts also work, because an outer broadcast stays in the chain with its own modulWolanego while an inner one runs.

For the waiting itself I reuse the counter of finished calls. The function reads Zakonczone() before taking stan->sekcja, and CzekajNaKolejne returns once the counter differs from that value. A call that ends between the look and the wait has already changed the counter, so its end cannot be missed. Operacja calls Zakonczono after every completed call, so it needs no new wake-up.

The order inside the loop needs care. If a pass finds a counted entry, I release that reference first and start over, without waiting, even when a call is running. Only when no counted entry is left does the function wait. After each wait the whole pass runs again, including the erasure from the lists, because an object of the module may have been registered in the meantime. It also covers the case where the end of some unrelated call woke the waiter.

With the new lines, the first example goes like this. Suppose the counter stands at 4 when thread 2 reads it. TrwaNaInnymWatku finds thread 1's broadcast with a matching modulWolanego, so trwa is true and thread 2 waits. When the component returns, thread 1 calls Skoncz and raises the counter to 5. Thread 2 wakes, finds no matching broadcast on the next pass and returns.

A second example has two objects of the module in one snapshot, the first being called on thread 1 and the second counted and still to come. The first pass on thread 2 clears the second entry, releases its reference and starts over. The next pass finds no counted entry but still sees the first call, so it waits. Thread 1 then skips the second entry because it is null. Under the present lines thread 2 returns after that second pass, while the first call is still running.

The price is that an unload can now block, and this brings the same kind of restriction that already applies to freeing a called object. It must not happen under a lock that a WykonajOperacje of the module takes, and two threads inside calls to objects of two modules must not each unload the other's module. I state this in the comment on the loop. It still has to be checked how this function is reached at process exit, because a thread that was stopped in the middle of a call would never report its end. I do not add a timeout, since giving up after some seconds would bring back the very situation this is meant to prevent.

A test should block an object's WykonajOperacje on one thread, start the module's removal on another, and verify that the removal completes only after the call is let go. A variant should have the object free itself before blocking, which pins down the reason for modulWolanego. Another should remove the module from inside the call on the same thread and check that it returns. Waiting on a call that belongs to a different module would be wrong, so a case with an unrelated blocked object is worth having too.

@@ -5,7 +5,8 @@
  * into the chain and calls each entry with no lock held, naming the one it calls in wolany. When a
  * controlled object dies, ZapomnijKontrolowany takes it out of every list and every snapshot, and
  * waits while another thread calls it. WyrejestrujKontrolowaneModulu does the same for all objects
- * of a module.
+ * of a module, and waits while another thread is inside a call of any of them, even of one that died
+ * in that call: the code of the module may go as soon as the function returns.
  */
 #include "ztok/repository/Kontroler.h"
 
@@ -42,10 +43,27 @@
     std::vector<TPozycja> pozycje;
     // The object being called now; null between calls. A dying object waits on it.
     TObiektOgolny* wolany = nullptr;
-    // A controlled object may die inside its own call on this same thread; comparing threads keeps
-    // it from waiting for itself.
+    // The module of that object's class; null between calls. A leaving module waits on it. Kept
+    // beside the object, which may die inside its own call and cannot be asked for its class then,
+    // while code of its module still runs.
+    const TModul* modulWolanego = nullptr;
+    // A controlled object may die, or its module leave, inside its own call on this same thread;
+    // comparing threads keeps them from waiting for themselves.
     std::thread::id watek = std::this_thread::get_id();
     TRozgloszenie* nastepne = nullptr;
+
+    // Takes the object out of its entry and names it, with its module, as the one being called.
+    // Names nothing when the object died. Called under the lock, as Skoncz is.
+    void Zacznij(TPozycja& pozycja) noexcept {
+        wolany = std::exchange(pozycja.obiekt, nullptr);
+        // An object that is still in its entry has its full type: dying clears the entry first.
+        modulWolanego = wolany != nullptr ? &wolany->Klasa()->modul() : nullptr;
+    }
+    // The call is over: no code of the object or of its module runs for this broadcast any more.
+    void Skoncz() noexcept {
+        wolany = nullptr;
+        modulWolanego = nullptr;
+    }
 };
 
 namespace {
@@ -78,6 +96,15 @@
         // Wakes on the end of any call, not only the awaited one, so the caller looks again.
         koniecWywolania.wait(blokada, [&] { return zakonczone != znane; });
     }
+    // Whether another thread is inside a call of a broadcast that meets the condition. Asked with
+    // sekcja held. Calls on this thread do not count: they cannot end while this thread waits.
+    template <class F> [[nodiscard]] bool TrwaNaInnymWatku(F&& warunek) const {
+        const std::thread::id tenWatek = std::this_thread::get_id();
+        for (const TRozgloszenie* r = rozgloszenia; r != nullptr; r = r->nastepne)
+            if (r->watek != tenWatek && warunek(*r))
+                return true;
+        return false;
+    }
 };
 
 constinit std::atomic<TStanKontroli*> stanKontroli{nullptr};
@@ -104,14 +131,12 @@
             if (pierwszyRaz)
                 for (TKontroler* kontroler : stan->kontrolery)
                     kontroler->FLista.Remove(&obiekt);
-            for (TRozgloszenie* r = stan->rozgloszenia; r != nullptr; r = r->nastepne) {
+            for (TRozgloszenie* r = stan->rozgloszenia; r != nullptr; r = r->nastepne)
                 for (TRozgloszenie::TPozycja& pozycja : r->pozycje)
                     if (pozycja.obiekt == &obiekt)
                         pozycja.obiekt = nullptr;
-                // Only a call on another thread is waited for: on this thread the object is inside
-                // its own call, which cannot end while it waits.
-                trwa = trwa || (r->wolany == &obiekt && r->watek != std::this_thread::get_id());
-            }
+            // On this thread the object is inside its own call, which is not waited for.
+            trwa = stan->TrwaNaInnymWatku([&obiekt](const TRozgloszenie& r) { return r.wolany == &obiekt; });
         }
         if (!trwa)
             return;
@@ -129,8 +154,14 @@
         return obiekt != nullptr && &obiekt->Klasa()->modul() == &modul;
     };
     // Each pass finds at most one counted entry and gives its reference back outside the lock; the
-    // lists may change then, so the search starts over until none is left.
+    // lists may change then, so the search starts over until none is left. Only then are the calls
+    // waited for that other threads are inside.
+    // So a module must not leave under a lock that a WykonajOperacje of its objects takes, and two
+    // threads inside calls of two modules must not each make the other's module leave.
     for (IKontrolowany* policzony = nullptr;;) {
+        // Read before the look, as in ZapomnijKontrolowany: the end of a call is not missed.
+        const std::uint64_t zakonczone = stan->Zakonczone();
+        bool trwa = false;
         {
             const TBlokada blokada(stan->sekcja);
             for (TKontroler* kontroler : stan->kontrolery)
@@ -145,10 +176,18 @@
                             break;
                         }
                     }
-        }
-        if (policzony == nullptr)
+            // The module is compared, not the object called: that one may be dead already.
+            trwa = stan->TrwaNaInnymWatku([&modul](const TRozgloszenie& r) { return r.modulWolanego == &modul; });
+        }
+        if (policzony != nullptr) {
+            std::exchange(policzony, nullptr)->_Release(); // outside the lock: it may be the last
+            continue;
+        }
+        if (!trwa)
             return;
-        std::exchange(policzony, nullptr)->_Release(); // outside the lock: it may be the last
+        // After any call ends, everything is looked at again: it may have been another module's
+        // call, and an object of this module may have been registered meanwhile.
+        stan->CzekajNaKolejne(zakonczone);
     }
 }
 
@@ -239,9 +278,9 @@
     for (TRozgloszenie::TPozycja& pozycja : rozgloszenie.pozycje) {
         {
             const TBlokada blokada(stan.sekcja);
-            // Taking the object out of its entry and naming it as called is one step, so a death
-            // sees it in one place or the other.
-            rozgloszenie.wolany = std::exchange(pozycja.obiekt, nullptr);
+            // Taking the object out of its entry and naming it as called is one step, so a death, or
+            // a module that leaves, sees it in one place or the other.
+            rozgloszenie.Zacznij(pozycja);
         }
         if (rozgloszenie.wolany == nullptr)
             continue;
@@ -252,9 +291,12 @@
             interfejs->_Release();
         {
             const TBlokada blokada(stan.sekcja);
-            rozgloszenie.wolany = nullptr;
-        }
-        // Wakes objects that die on other threads and wait for this call to end.
+            // Only after the release, which may run the object's destructor: that is code of its
+            // module too.
+            rozgloszenie.Skoncz();
+        }
+        // Wakes other threads, on which an object dies or a module leaves, that wait for this call
+        // to end.
         stan.Zakonczono();
     }
     {
